SafeFile lets a writer finish several files that belong together before committing the first, but the tests never abandon a file that has already finished. Please pin down that a finished, uncommitted file leaves the old content and no temporary file. This should also hold when a second file of the same group runs out of room, because otherwise a group could end up half replaced.

DropsWhatIsNotCommitted drops its files in two ways. One is an exception thrown before any commit, and the other is the untouched object for new, which is built and destroyed without a write. In neither case has the content been completed. The contract of SafeFile goes further: finish is only the first half of commit, and the destructor drops whatever was not committed. A destructor that treated a finished file as done, and so left its temporary file behind, would pass the present lines.

This state matters because of how finish is meant to be used. Whoever writes several files that belong together finishes them all before committing the first, so that a failure can still stop the whole group. When the second file fails, the first one is finished and has to be abandoned. I therefore want two checks: the plain case with one file, and the group case in which a real write error is the reason for giving up.

The plain case fits into DropsWhatIsNotCommitted, since the assertions at its end already state the right outcome. With plan holding "old", a third block writes "complete but not wanted", calls finish and leaves the scope. The content must still be "old" and the listing must still be just plan. Today those two assertions only see the results of the exception and of the untouched object. The comment above the last assertion speaks of one dropped temporary file, so it has to become plural.

The group case deserves a test of its own, because it needs two old files and a size limit. Under FileSizeLimit with 1,000 bytes, "new plan" is 8 bytes long and finishes, while largeText is probably far longer than the limit, so finish on parts should report EFBIG. I considered marking the second stream as failed with setstate, which is simpler, but running out of room is the failure that finishing first is meant to catch. At that point the folder should hold three names: plan, parts and the temporary file that still waits for plan. The temporary file of parts is already gone, because finish removes it when it throws. Counting the names there also proves that the temporary file of plan is really still waiting, so the later check cannot pass merely because nothing was pending.

Both SafeFile objects must be destroyed before the final assertions, so they live in an inner block together with the limit. The limit is declared first and is therefore destroyed last, which keeps it in force for as long as the two files exist. Afterwards plan must read "old plan", parts must read "old parts", and the listing must contain exactly those two names. The different old texts would also reveal content that ended up under the wrong name. I leave the default durability in place, since the question here is what happens without commit, not how far the data is synced.

@@ -245,8 +245,14 @@
   } catch (const std::runtime_error&) {
   }
   { const SafeFile untouched(folder.file(u"new")); }
+  {
+    // finish completes the temporary file but does not give it the name, so it must go as well.
+    SafeFile finished(folder.file(u"plan"));
+    finished.stream() << "complete but not wanted";
+    finished.finish();
+  }
   EXPECT_EQ(contentOf(folder / "plan"), "old");
-  // Neither the dropped temporary file nor a file named new remains; new was opened and closed
+  // Neither the dropped temporary files nor a file named new remain; new was opened and closed
   // without any write.
   EXPECT_EQ(folder.names(), Names{"plan"});
 }
@@ -494,6 +500,28 @@
   EXPECT_EQ(modeOf(folder / "plan"), 0622U);
 }
 
+TEST(SafeFile, KeepsFilesThatBelongTogetherWhenOneCannotBeFinished) {
+  const TemporaryFolder folder;
+  writeFile(folder / "plan", "old plan");
+  writeFile(folder / "parts", "old parts");
+  {
+    // The short text stays below the limit and the long one does not, so plan can be finished and
+    // parts cannot.
+    const FileSizeLimit limit(1'000);
+    SafeFile plan(folder.file(u"plan"));
+    SafeFile parts(folder.file(u"parts"));
+    plan.stream() << "new plan";
+    parts.stream() << largeText();
+    plan.finish();
+    EXPECT_EQ(errorOf([&] { parts.finish(); }), EFBIG);
+    EXPECT_EQ(folder.names().size(), 3U) << "only the finished file still waits beside the two old ones";
+    // The writer gives up here, without a commit of either file.
+  }
+  EXPECT_EQ(contentOf(folder / "plan"), "old plan");
+  EXPECT_EQ(contentOf(folder / "parts"), "old parts");
+  EXPECT_EQ(folder.names(), (Names{"parts", "plan"}));
+}
+
 TEST(SafeFile, LetsTheLaterOfTwoSavesWin) {
   const TemporaryFolder folder;
   // Two SafeFiles for one path live side by side, each with its own temporary file.
